The schedule dialog tests are weak where a dialog is left without O K. The Escape walks of the month and sheet dialogs pass even if the dialog never opens. No walk checks that a refused O K leaves its dialog open, nor that an unchanged sheet mark leaves the document unmodified. The dated-changes test never leaves its dialog by Escape. These tests should fail when such a dialog does not open, closes at the wrong moment, stores something or marks the document modified. The sheet should be shown exactly when it is written. The program's behaviour stays as it is.

The checks in these tests sit in two positions. Some are inside the lambda given to `Script`, which runs only when the dialog of that name opens, and the others follow the click or the `trigger()`. For a walk that is meant to change nothing, the checks that follow also hold when nothing happens at all, so such a walk cannot tell a dialog that is properly dismissed from one that never appears.

The Escape walk of `dlgMonths` shows this. It starts with the months at 0x1556 and expects 0x1556 and zero messages afterwards. If `MonthButton(0)->click()` opens nothing, the months are still 0x1556 and `platform.messages` is empty, so the walk passes although no key was sent. The Escape walk of `dlgSheet` has the same hole: the sheet is removed beforehand, `exists(sheet)` is false, `walk.written` is false, and the `first_row` check inside the lambda never runs. With the new lines both walks stop at `ASSERT_EQ(results.size(), 1u)`, because `results` is cleared before each walk and an unopened dialog leaves its size at 0.

`results` is the right source for this. The fixture's `Script` appends the dialog's result after every scripted run, so one vector gives both the number of runs and how the run ended. `platform.dialogs` also records openings, but only by name, and a flag set inside each lambda would duplicate what the fixture already keeps. I compare `results[0] == QDialog::Accepted` with a bool, which keeps the expectation tied to the outcome of the walk: accepted when months are stored or the sheet is written, rejected otherwise. This relies on O K going through the ordinary `accept()`, which is probably so for these dialogs.

A result of Rejected alone is not enough, since it is also the value of a dialog that is still open. I therefore check `isVisible()` as well. Before each step the dialog must still be open, and after the last step it must be closed, except in the month walk with `told` set, where it must be open until `CancelButton` is clicked. This also pins the refused empty label in the sheet walk: the first Return on `txtLabel` must leave the dialog open for the typing of "ご". Without that check, keys sent to an already hidden dialog could go unnoticed.

The modified flag needs similar care. In the month test it is read only after all four walks, so the first walk alone can make it true. I reset it before each walk and compare it with whether the months differ from those before the walk. The first walk goes from every month to 0x1556 and expects true, the Escape and refused walks stay at 0x1556 and expect false, and the last walk goes back to `kEveryMonth` and expects true. The later `EXPECT_TRUE` on the flag therefore still holds.

In the sheet test the flag is not reset between walks, because the order already works: the first two walks must leave it false, and only the third changes a mark. That third walk is also the only one with a `told` text, so I use that as the condition and say so in a comment instead of giving the table another column. I also clear `platform.browsed` for each walk and expect one entry, the sheet, when it is written and none after Escape. This check has to be an `ASSERT_EQ`, because the code after the loop calls `platform.browsed.back()`, which must not run on an empty vector.

For the dated changes I put an Escape visit before the existing one. It ticks the second item of `lstHoliday`, sends Escape and then expects the same `day_changes`, no `holiday_rules` and an unmodified document. Ticking an item matters, since leaving an untouched dialog would prove little. The later `Script("dlgDay", ...)` replaces the first script, and the document is as it was, so the existing O K visit starts from the same state.

All of this is test code, and no existing expectation is relaxed. The walk's description is added to the messages in the table-driven tests, so a failure says which walk went wrong, and the check before each step also names the control it was about to use.

@@ -68,18 +68,29 @@
   };
   for (const Walk& walk : walks) {
     platform.messages.clear();
+    results.clear();
+    session.document.modified = false;
+    const MonthSet before = session.document.months[SlotOf(RuleKind::Week2nd, 0)];
     Script("dlgMonths", [&](QDialog& d) {
       EXPECT_EQ(FromQt(d.windowTitle()), "収集する月");
       for (int i = 0; i < 12 && walk.told; ++i) {
         Child<QCheckBox>(d, ("CheckMonth(" + std::to_string(i) + ")").c_str())->setChecked(false);
       }
       for (const auto& [focus, key] : walk.steps) {
+        EXPECT_TRUE(d.isVisible()) << walk.what << ": closed before " << focus;
         Child<QWidget>(d, focus)->setFocus();
         Key(d, key);
       }
+      // The last key closes the dialog, unless O K was refused.
+      EXPECT_EQ(d.isVisible(), walk.told) << walk.what;
       if (walk.told) Click(d, "CancelButton");
     });
     MonthButton(0)->click();
+    // The dialog did open, and only an O K that was taken changes the document.
+    ASSERT_EQ(results.size(), 1u) << walk.what;
+    const bool stored = walk.months != before;
+    EXPECT_EQ(results[0] == QDialog::Accepted, stored) << walk.what;
+    EXPECT_EQ(session.document.modified, stored) << walk.what;
     EXPECT_EQ(session.document.months[SlotOf(RuleKind::Week2nd, 0)], walk.months) << walk.what;
     EXPECT_EQ(platform.messages.size(), walk.told ? 1u : 0u) << walk.what;
   }
@@ -94,6 +105,23 @@
 
 TEST_F(ScheduleDialogsTest, DatedChangesAndHolidayRulesAreEditedAndStoredOnOk) {
   session.document.day_changes = {{2011, 8, 16, false, "燃やせるごみ"}};
+  // Left by Escape, the dialog stores nothing.
+  const std::vector<DayChange> before = session.document.day_changes;
+  session.document.modified = false;
+  Script("dlgDay", [](QDialog& d) {
+    auto* holiday = Child<QListWidget>(d, "lstHoliday");
+    ASSERT_EQ(holiday->count(), 2);
+    holiday->item(1)->setCheckState(Qt::Checked);
+    holiday->setFocus();
+    Key(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  Child<QAction>(*window, "mnuDay")->trigger();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(session.document.day_changes, before);
+  EXPECT_TRUE(session.document.holiday_rules.empty());
+  EXPECT_FALSE(session.document.modified);
+  // Now the edits that O K stores.
   Script("dlgCalendar", [](QDialog& d) { testing::ClickDay(d, 29); });
   Script("dlgDay", [&](QDialog& d) {
     EXPECT_EQ(FromQt(d.windowTitle()), "臨時の収集日と休みの設定");
@@ -184,6 +212,8 @@
   };
   for (const Walk& walk : walks) {
     std::filesystem::remove(sheet);
+    results.clear();
+    platform.browsed.clear();
     platform.messages.clear();
     Script("dlgSheet", [&](QDialog& d) {
       EXPECT_EQ(FromQt(d.windowTitle()), "年間一覧表作成");
@@ -191,6 +221,7 @@
                 "20114");
       EXPECT_NE(Text(Child<QLabel>(d, "lblPreview")).find("●燃"), std::string::npos);
       for (const auto& [control, keys] : walk.steps) {
+        EXPECT_TRUE(d.isVisible()) << walk.what << ": closed before " << control;
         Child<QWidget>(d, control)->setFocus();
         if (keys == "Escape" || keys == "Return" || keys == "Backspace" || keys == "Down") {
           const Qt::Key key = keys == "Escape"   ? Qt::Key_Escape
@@ -202,9 +233,15 @@
           testing::Type(d.focusWidget(), ToQt(keys));
         }
       }
+      EXPECT_FALSE(d.isVisible()) << walk.what;
       EXPECT_EQ(FromQt(Child<QListWidget>(d, "lstMarks")->item(0)->text()), walk.first_row) << walk.what;
     });
     window->findChild<QAction*>(QStringLiteral("mnuSheet"))->trigger();
+    ASSERT_EQ(results.size(), 1u) << walk.what;
+    EXPECT_EQ(results[0] == QDialog::Accepted, walk.written) << walk.what;
+    ASSERT_EQ(platform.browsed, std::vector<std::string>(walk.written ? 1u : 0u, sheet)) << walk.what;
+    // Only the walk told of its empty label goes on to change a mark.
+    EXPECT_EQ(session.document.modified, walk.told != nullptr) << walk.what;
     EXPECT_EQ(std::filesystem::exists(sheet), walk.written) << walk.what;
     EXPECT_EQ(platform.messages.size(), walk.told ? 1u : 0u) << walk.what;
     if (walk.told) {
